Two tests in this file run code in a forked child, and each has its own copy of the code that starts the child, waits for it and decodes its status. Neither copy checks whether the child was started, so the address-space-limit part of the memory exhaustion test can pass without running. The exit test also reports a killed child and a bad exit code with the same bare failure. Put the child handling in one place, make a child that cannot be started or waited for fail the test, and have failures say what happened. What the children do and what counts as success stay unchanged.

ScreenCloseRunsOnceAtProcessExit and MemoryExhaustionIsReportedNotACrash both need a second process. The first calls rt_exit, which ends the process it runs in, and the second lowers RLIMIT_AS, which must not affect the rest of the test run. Each one calls fork, runs its body when pid is 0, declares status as 0, calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The bodies differ, but the handling around them is the same job written twice.

The copies also share a hole, because neither looks at the result of fork or of waitpid. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 is exactly what a child that exited with code 0 produces, so a failed start looks like a success.

In the memory test this matters. With fork returning -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final expectations pass although screen_res(12000, 12000, 32, 1, 0, 0) never ran under the limit. In the exit test the same failure is caught only indirectly: nothing is written to the pipe, closes is empty, and the comparison with "cc" fails. That failure points at the closing logic when the real cause is that no child existed.

The diagnosis is uneven as well. The exit test joins WIFEXITED(status) and WEXITSTATUS(status) == 0 in one EXPECT_TRUE, so a failure says only that the expression was false. Take a child that exits with code 1, which gives a raw status of 256 on Linux, and one killed by signal 9, which gives a raw status of 9. Both produce the same output there today. The memory test does separate the two cases, and I want to keep that distinction and give it to both tests.

I move the handling into a function template, child_exits_cleanly, in the file's anonymous namespace. It takes the body as a callable and returns a ::testing::AssertionResult. A failed fork or waitpid gives a failure carrying the errno text, a signal gives "the child was killed by signal 9" for the example above, and a non-zero code gives "the child exited with code 1". Only a child that ends by itself with code 0 gives success. With fork returning -1, the memory test now fails and names the reason.

A simpler helper could return the raw status or a plain exit code. The raw status would leave the decoding in both tests, which is half of the duplication. A plain code needs a reserved value such as -1 for everything abnormal, and that would merge a failed start with a killed child. AssertionResult fits because EXPECT_TRUE prints its message, so each test needs just one expectation for the child's end. I store the result in a local first, since putting a whole multi-line body inside the macro would be hard to read.

Both bodies end the child themselves, one through rt_exit(0) and the other through _exit. A later body might forget to, and the child would then return into the test framework and carry on as a second copy of the test run. The helper therefore calls _exit(1) after the body. That turns the mistake into an ordinary failure with an exit code, and neither of the two present bodies reaches it.

The order of events in the exit test changes slightly. Today the parent closes its write end, reads until end of file and only then waits. With the helper, the wait comes first and the reading follows. This is safe because the pipe holds the bytes after the child has gone, and the child writes one "c" per close, so the expected output is two bytes and nowhere near the pipe's capacity. The parent still closes fds[1] before it reads, so the loop still reaches end of file.

The static variables in that body keep working inside the new lambda. The variable out is still initialised from fds[1], now through a reference capture, and the driver's close entry is still a captureless lambda that uses a static, so it still converts to the plain function pointer that DisplayDriver declares. I do not retry waitpid after an interruption: the test process probably installs no signal handlers that would interrupt it, and if that ever happens, the failure text says so.

These are tests themselves, so what has to hold is their own verdict. The exit test must still see exactly "cc" and a clean end, and the memory test must still require that the child finds code 1, no context and last error 1. The sanitizer skip stays ahead of the child, so those builds still do not start it. The only new include is <cerrno>, for the error text; strerror comes from <cstring>, which is already there.

@@ -2,6 +2,7 @@
 // the display lock bracket, seen through framebuffer bytes, dirty flags and driver calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,28 @@
     void SetUp() override { vxtest::use_fake_driver(); }
     void TearDown() override { vxtest::restore_drivers(); }
 };
+
+// Runs `body` in a forked child and waits for it. Success means that the child ended by itself
+// with exit code 0; otherwise the message says whether it could not be started or waited for, was
+// killed by a signal or ended with another code. The body has to end the process: a child whose
+// body returns exits with code 1, so that it never goes on with the parent's tests.
+template <typename Body>
+::testing::AssertionResult child_exits_cleanly(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -424,9 +447,8 @@
 TEST_F(Screen, ScreenCloseRunsOnceAtProcessExit) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
     // Runs in a child so that rt_exit ends only the child.
-    if (pid == 0) {
+    const ::testing::AssertionResult exited = child_exits_cleanly([&] {
         // Static, so the captureless lambda can use it and still convert to the driver's function
         // pointer.
         static int out = fds[1];
@@ -440,15 +462,15 @@
         // "cc" shows no close is repeated.
         screen_res(16, 4, 32, 0, 0, 0);  // closes the first one
         rt_exit(0);
-    }
+    });
+    // The child has ended; what it wrote waits in the pipe. Closing the parent's write end lets the
+    // loop reach the end of file.
     close(fds[1]);
     std::string closes;
     char c;
     while (read(fds[0], &c, 1) == 1) closes += c;
-    int status = 0;
-    waitpid(pid, &status, 0);
     EXPECT_EQ(closes, "cc");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited);
 }
 
 TEST_F(Screen, MemoryExhaustionIsReportedNotACrash) {
@@ -458,8 +480,7 @@
     EXPECT_EQ(console_hooks_installed(), 0);
     // Within reason but beyond the process's address space limit: the allocation fails.
     if (vxtest::sanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
-    pid_t pid = fork();
-    if (pid == 0) {
+    const ::testing::AssertionResult exited = child_exits_cleanly([] {
         // A 512 MiB address-space limit, 536870912 bytes.
         rlimit limit{512u << 20, 512u << 20};
         setrlimit(RLIMIT_AS, &limit);
@@ -467,10 +488,7 @@
         int code = screen_res(12000, 12000, 32, 1, 0, 0);  // 576 MB
         // The child exits 0 only if the failure came back as 1 with no context and last error 1.
         _exit(code == 1 && gfx_context() == nullptr && rt_last_error() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal fails WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status)) << "the process must not be killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    });
+    // The result's own message tells a killed child from one that exits with 1.
+    EXPECT_TRUE(exited) << "the process must not be killed, and the failure must be reported";
+}
